The tests feed the encoder mono or resampled sound in a single case: one second of mono at 32000 Hz. A fault with stereo input at another rate, with another rate, or with mono at 44100 Hz would go unnoticed, although the encoder promises to resample and remix whatever it gets. Extend the tests to a handful of such inputs. They should check pitch and level, centring of mono, separation of the two channels, file size and header, silence, and identical bytes whatever the thread count or piece size. The existing checks and thresholds must stay.

The encoder accepts interleaved 16-bit PCM with a declared rate and one or two channels, and it resamples or remixes where its own output differs. The file it writes is always 44100 Hz stereo. Every input that differs from that goes through extra conversion before encoding, and I want that conversion tested more widely than it is now.

Today `monoIsCentredAndOtherRatesKeepTheirPitch` declares the format `{32000, 1}` and nothing else. It changes the rate and the channel count at once, so it never shows either conversion alone. Stereo at a foreign rate is absent there, and so is a rate above 44100. The byte comparison with pieces of 777 frames passes `{}` as its format, and the silence check calls `encodeVqf(samples)` with the default format, so both exercise only the direct path.

The untested combinations are where resamplers usually fail. A resampler carries history from one call to the next, so a mistake at a piece boundary would change the bytes only for resampled input. Interleaved stereo can be resampled with the wrong stride, which mono cannot reveal. Reducing the rate is also different work from raising it, because content above the new limit has to be filtered out.

The sound generator needs a small option first. `music` divides the frame number by 44100 and always pushes two samples per frame. At frame 22050 it therefore has `t` equal to 0.5, whatever rate the caller means. If I declared those samples as 22050 Hz, that frame would really lie at one second, and the tone near 440 Hz would play at about 220 Hz.

With a format parameter, `t` at frame 22050 becomes 1.0 for a rate of 22050 and stays 0.5 for 44100. For one channel the loop continues after the left sample, so `music(1, {44100, 1})` gives one sample where two come out today. The parameter defaults to 44100 Hz stereo, so calls that pass only a frame count divide by the same number and push the same two samples. The random draw happens before the channel decision, so the noise sequence keeps its order too.

I keep four formats in one list: mono at 44100, stereo at 22050, mono at 32000 and stereo at 48000. The first needs only remixing, the second and fourth only resampling, in opposite directions, and the third needs both. A full grid of rates and channel counts would mostly repeat the same paths and cost encoding time. A short helper names the format in failure messages, since a loop that only reports two unequal byte vectors would be tedious to diagnose.

For file size I separate two cases. Mono at 44100 Hz needs no resampling, so it must take as many bytes as stereo at every length that the existing loop tries, including the empty input and the lengths next to a block boundary. The header must match as well, because the file is stereo in either case.

For resampled input I avoid those tiny lengths. One frame at 48000 Hz corresponds to about 0.92 of a frame at 44100, and whether that rounds to zero or one is the resampler's business. One second is safe: 44100 frames end between 43008 and 45056, the ends of the 21st and 22nd blocks of 2048 frames. A few frames of rounding either way cannot change the block count, so the file size and the header must equal those of one second of ordinary stereo.

The comparison of bytes rests on the contract of `codecs::Encoder`, which promises the same bytes whatever the division into calls and the number of threads. For each of the four formats I compare one thread and the default pieces with three threads, and then with pieces of 777 frames. No threshold is involved here, only equality, so even a slight error in carrying state from piece to piece shows up.

Silence is equally clear-cut. All-zero input stays zero through remixing and resampling, so the existing bound of 0.5, half a 16-bit step, applies unchanged to the other formats. I put that check beside the stereo one, where the `loudest` lambda is already at hand.

The pitch test becomes a loop over 22050, 32000, 44100 and 48000 Hz, with the same 440 Hz sine of amplitude 8000. Once resampled, the sound is practically the same whichever rate it came from, so the existing limits of 16 for the difference between the channels and 15 dB for signal to noise should hold for each rate. The range from frame 4000 to frame 40000 stays, and the decoded length is still expected to be 45056 frames.

Stereo needs a test of its own, because a mono tone cannot show whether the channels are mixed up. I put 440 Hz on the left and 660 Hz on the right at equal amplitude, and compare each decoded channel with its own tone. If both channels held the average of the two, the error would be half the tone's power, which gives about 3 dB. If they were swapped, the error would be twice the tone's power, about -3 dB.

A bound of 6 dB lies above both of those faults. I choose it instead of the 15 dB of the mono case because two different channels share the fixed number of bits in a frame, so the quality per channel is probably lower. This test is about channel order and pitch, and a tight quality bound would only make it fragile. A wrong pitch fails it clearly, since the decoded tone drifts out of phase with the reference over 36000 frames.

The tone formula, the one-second input and the signal-to-noise sum are needed by both tests, so I move them into small helpers in front of them. The existing `snr` doesn't serve here, because it compares the decoded sound with the input frame by frame, which makes sense only when both have the same rate. The description at the top of the file also has to mention the wider coverage, or it would undersell what the tests now do.

@@ -3,27 +3,40 @@
  * through decodeVqf, and the result is compared with the input for signal to noise, alignment,
  * audible noise, silence, clicks at the edges, full-scale input, mono input and other rates. Other
  * tests check the header layout and the data size, and check that the bytes stay the same whatever
- * the thread count or the size of the pieces the samples are handed over in. Each test builds its
+ * the thread count or the size of the pieces the samples are handed over in. Silence, header, size
+ * and bytes are checked for input that has to be remixed or resampled, too. Each test builds its
  * own input, so none depends on another's state.
  */
 #include "VqfFile.h"
 #include "demodisc/DemoDisc.h"
 #include "quality/Meter.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace {
 
+/// Input unlike the 44100 Hz stereo of the file: the encoder has to remix it, to resample it, or both.
+constexpr std::array<codecs::PcmFormat, 4> OtherFormats{{{44100, 1}, {22050, 2}, {32000, 1}, {48000, 2}}};
+
+/// For the messages of failed checks.
+std::string nameOf(const codecs::PcmFormat &format)
+{
+    return std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels);
+}
+
 /// Something to hear: three tones over a little noise, faster and slower than each other, and beats.
-Pcm music(std::size_t frames)
+/// The tones and beats keep their pitch and pace at any rate; mono is the left channel alone.
+Pcm music(std::size_t frames, const codecs::PcmFormat &format = {})
 {
     // A fixed seed keeps the sound, and so every threshold below, the same on each run.
     std::mt19937 random(3);
     Pcm samples;
     for (std::size_t n = 0; n < frames; ++n) {
-        const double t = static_cast<double>(n) / 44100;
+        const double t = static_cast<double>(n) / format.rate;
         // Falls from 1 to about e^-2.4 over each 0.4 s and then jumps back, so the noise swells on
         // every beat.
         const double beat = std::exp(-6 * std::fmod(t, 0.4));
@@ -34,6 +47,8 @@
         // peak stays under 11200, well inside 16 bits.
         const double tones = 5000 * std::sin(2765 * t) + 3000 * std::sin(4391 * t + 1);
         samples.push_back(static_cast<qint16>(std::lround(tones + noise)));
+        if (format.channels == 1)
+            continue;
         // The right channel carries the noise inverted plus a third tone, so the two channels
         // differ.
         samples.push_back(static_cast<qint16>(std::lround(0.7 * tones - noise + 2000 * std::sin(7001 * t))));
@@ -124,6 +139,25 @@
         EXPECT_EQ(header.substr(52), "DATA");
         // The decoded length is the input rounded up to whole blocks.
         EXPECT_EQ(decodeVqf(file)[0].size(), blocks * 2048) << frames;
+        // The file is stereo in any case, so mono takes the same room under the same header.
+        const codecs::PcmFormat monoFormat{44100, 1};
+        const std::vector<std::uint8_t> mono = encodeVqf(music(frames, monoFormat), 1, monoFormat);
+        ASSERT_EQ(mono.size(), file.size()) << frames;
+        EXPECT_EQ(std::string(mono.begin(), mono.begin() + VqfHeaderBytes), header) << frames;
+    }
+}
+
+TEST(VqfEncoderTest, aSecondTakesTheSameRoomInEveryFormat)
+{
+    // 44100 frames end well inside the 22nd block, which spans 43008 to 45056, so the rounding of
+    // a resampled length can't change the number of blocks.
+    const std::vector<std::uint8_t> file = encodeVqf(music(44100));
+    const std::string header(file.begin(), file.begin() + VqfHeaderBytes);
+    for (const codecs::PcmFormat &format : OtherFormats) {
+        const Pcm second = music(static_cast<std::size_t>(format.rate), format);
+        const std::vector<std::uint8_t> other = encodeVqf(second, 1, format);
+        ASSERT_EQ(other.size(), file.size()) << nameOf(format);
+        EXPECT_EQ(std::string(other.begin(), other.begin() + VqfHeaderBytes), header) << nameOf(format);
     }
 }
 
@@ -136,6 +170,13 @@
         EXPECT_EQ(encodeVqf(original, threads), whole) << threads;
     // Pieces of 777 frames don't line up with the blocks, yet the file must still match.
     EXPECT_EQ(encodeVqf(original, 1, {}, 777), whole);
+    // Remixing and resampling have to go on across the pieces without a seam as well.
+    for (const codecs::PcmFormat &format : OtherFormats) {
+        const Pcm other = music(15000, format);
+        const std::vector<std::uint8_t> expected = encodeVqf(other, 1, format);
+        EXPECT_EQ(encodeVqf(other, 3, format), expected) << nameOf(format);
+        EXPECT_EQ(encodeVqf(other, 1, format, 777), expected) << nameOf(format);
+    }
 }
 
 TEST(VqfEncoderTest, silenceStaysSilent)
@@ -150,6 +191,11 @@
     };
     // Below half a 16-bit step, so all-zero input decodes back to zero.
     EXPECT_LT(loudest(decodeVqf(encodeVqf(samples)), 0), 0.5);
+    // Nor may remixing or resampling make a sound of their own.
+    for (const codecs::PcmFormat &format : OtherFormats) {
+        const Pcm nothing(static_cast<std::size_t>(20000 * format.channels));
+        EXPECT_LT(loudest(decodeVqf(encodeVqf(nothing, 1, format)), 0), 0.5) << nameOf(format);
+    }
     const Pcm sound = music(10000);
     // The first 10000 frames get sound and the rest stays zero.
     std::copy(sound.begin(), sound.end(), samples.begin());
@@ -216,29 +262,66 @@
     }
 }
 
-TEST(VqfEncoderTest, monoIsCentredAndOtherRatesKeepTheirPitch)
-{
-    Pcm mono;
-    for (int n = 0; n < 32000; ++n)
-        mono.push_back(
-            static_cast<qint16>(std::lround(8000 * std::sin(2 * std::numbers::pi * 440 * n / 32000.0))));
-    // The format {32000, 1} declares the input's rate and channel count; the decoded sound comes
-    // out at 44100.
-    const ModelDecoder::Samples decoded = decodeVqf(encodeVqf(mono, 1, {32000, 1}));
-    // One second at 44100, rounded up to blocks: (44100 + 2047) / 2048 × 2048 = 45056 frames.
-    ASSERT_EQ(decoded[0].size(), (44100U + 2047) / 2048 * 2048);
-    double side = 0, level = 0, error = 0;
+/// In hertz, of the left and the right channel; mono has the first.
+constexpr std::array<double, 2> ToneHertz{440, 660};
+
+double toneAt(double hertz, std::size_t frame, int rate)
+{
+    return 8000 * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(frame) / rate);
+}
+
+/// One second with a tone of its own in each channel.
+Pcm secondOfTones(const codecs::PcmFormat &format)
+{
+    Pcm samples;
+    for (std::size_t n = 0; n < static_cast<std::size_t>(format.rate); ++n)
+        for (std::size_t c = 0; c < static_cast<std::size_t>(format.channels); ++c)
+            samples.push_back(static_cast<qint16>(std::lround(toneAt(ToneHertz[c], n, format.rate))));
+    return samples;
+}
+
+/// Signal to noise of a decoded channel of secondOfTones, without its ends.
+double toneSnr(const std::vector<double> &channel, double hertz)
+{
+    double level = 0, error = 0;
     for (std::size_t n = 4000; n < 40000; ++n) {
         // The same tone at the output rate; if the pitch moved, this reference would drift out of
         // phase and the error would grow.
-        const double expected = 8000 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(n) / 44100);
+        const double expected = toneAt(hertz, n, 44100);
+        level += expected * expected;
+        error += (channel[n] - expected) * (channel[n] - expected);
+    }
+    return decibels(level / error);
+}
+
+TEST(VqfEncoderTest, monoIsCentredAndOtherRatesKeepTheirPitch)
+{
+    for (const int rate : {22050, 32000, 44100, 48000}) {
+        // The format declares the input's rate and channel count; the decoded sound comes out at
+        // 44100.
+        const codecs::PcmFormat format{rate, 1};
+        const ModelDecoder::Samples decoded = decodeVqf(encodeVqf(secondOfTones(format), 1, format));
+        // One second at 44100, rounded up to blocks: (44100 + 2047) / 2048 × 2048 = 45056 frames.
+        ASSERT_EQ(decoded[0].size(), (44100U + 2047) / 2048 * 2048) << rate;
         // The largest left-right difference; a mono input must decode alike in both channels.
-        side = std::max(side, std::abs(decoded[0][n] - decoded[1][n]));
-        level += expected * expected;
-        error += (decoded[0][n] - expected) * (decoded[0][n] - expected);
-    }
-    EXPECT_LT(side, 16) << "the faintest that the format can say";
-    EXPECT_GT(decibels(level / error), 15);
+        double side = 0;
+        for (std::size_t n = 4000; n < 40000; ++n)
+            side = std::max(side, std::abs(decoded[0][n] - decoded[1][n]));
+        EXPECT_LT(side, 16) << "the faintest that the format can say, at " << rate;
+        EXPECT_GT(toneSnr(decoded[0], ToneHertz[0]), 15) << rate;
+    }
+}
+
+TEST(VqfEncoderTest, stereoOfOtherRatesKeepsItsChannelsApart)
+{
+    for (const int rate : {22050, 32000, 48000}) {
+        const codecs::PcmFormat format{rate, 2};
+        const ModelDecoder::Samples decoded = decodeVqf(encodeVqf(secondOfTones(format), 1, format));
+        ASSERT_EQ(decoded[0].size(), (44100U + 2047) / 2048 * 2048) << rate;
+        // The mean of both tones in each channel would give 3 dB, swapped channels -3 dB.
+        for (std::size_t c = 0; c < decoded.size(); ++c)
+            EXPECT_GT(toneSnr(decoded[c], ToneHertz[c]), 6) << rate << ", channel " << c;
+    }
 }
 
 } // namespace
